The frame reader tests check how a read ends on silence, a complete reply, a gap or the longest time, but they compare only the end and the byte count. Reads that end because the scan stops, the line hangs up or a declared length exceeds what one read takes are not covered here. Neither is a read that goes on after a frame or an echo is dropped from its front. Please cover these cases, including how much first-byte wait remains after each kind of drop, and check the received bytes in the existing tests too.

The table test judges a read by two values, the `FrameEnd` that `Read` returns and `Count()`. The late-wake test does the same with its `end` and `count`. Neither looks at `buffer`. The reader's header promises that the bytes stand in the buffer from the first position on, because the same validation then gives the same verdict. A reader that stores the second piece of a reply at the wrong offset breaks that promise, yet it still reports `kComplete` and 14, and both tests accept it.

The second weakness is in the ends that are exercised. `FrameEnd` also has `kFull`, `kStopped` and `kHungUp`, and the table has no case for them. The header gives each a clear meaning: `LINK_READ_SIZE` bytes arrived, the scan is stopping, or the far side closed. The scan presumably treats a stopped read and a lost port quite differently from a silent address, so mistaking one for another would matter.

The third gap is `DropFront` and `DropEcho`. Both let a read go on after bytes are taken off its front, and they differ in one important respect. After `DropFront` empties the buffer, the read has only what is left of its first-byte wait. After `DropEcho` it gets the whole wait again, counted from the drop. That difference is easy to lose when the two are tidied into common code, so it deserves a test on each side.

For the existing tests the remedy is small. `ReplyBytes` already builds the frame the writer sends, so the expected buffer contents are `ReplyBytes(c.length, 0, n)`, where n is the number of bytes received. This also works for the longest case, whose count is only known to lie from 10 up to 19, because the expectation is built from the actual count. I put an `ASSERT_LE` against `c.length` in front of it, so that a reader that reports too many bytes fails cleanly instead of making the helper run past the end of its vector.

`kFull` fits the table as it stands. With a length of 300, `ReplyBytes` writes 296 into the length field, which is 0x28 in byte 2 and 0x01 in byte 3. The writer sends all 300 bytes at once, and the read should end as `kFull` with 256 bytes that match the start of the frame. Sending the whole frame rather than exactly 256 bytes also shows that the read leaves the last 44 bytes alone. I do not add a frame of exactly 256 bytes that arrives whole, because it satisfies the descriptions of both `kComplete` and `kFull`, and the header does not say which one wins.

The remaining cases do not fit the table, since they need a stop flag, a closed master or a second `Read` on the same reader. They all need the same setup of a pseudo-terminal, a cleared buffer, a `DescriptorIo` and a `FrameReader`, so I gather it in one small struct. Its member order matters: the pty must exist before the io takes its descriptor, and the io before the reader refers to it. I leave the setup in the table test alone, because there the writer thread starts before the reader is made. Reversing that order would take thread start-up time out of the 10 ms wait of one case.

A drop test needs two frames that can be told apart. Today `ReplyBytes` always writes 5 into byte 1, so two 14-byte frames are identical, and stale bytes from the first would pass for the second. I give the helper an address argument that defaults to 5, so present calls produce the same bytes. With address 6 the first frame starts 0, 6, 10, 0, while the second starts 0, 5, 10, 0. The helper's comment also says that the first `count` bytes are returned, although the range starts at `from`, so I correct it at the same time.

The plain drop test reads the frame for address 6 and removes its 4 header bytes. It then expects the other 10 bytes at the front of the buffer, as the header describes. It drops those 10 too, expects a count of 0, and only then writes the frame for address 5. I write the second frame that late on purpose: the test then does not depend on whether the reader leaves a following frame in the driver or takes part of it early.

For the wait after a drop, measuring the remaining time directly would be fragile on a loaded machine. Instead I let the first-byte wait run out before dropping. The wait is 300 ms, the first frame is read at once, and the test sleeps until 300 ms after a moment taken once the reader exists. After `DropFront(14)` nothing is left of the wait, so the next `Read` must return `kSilent`, and it must do so in less than 300 ms. A reader that wrongly grants a fresh wait needs at least the full 300 ms and fails.

The echo test uses the same sequence with `DropEcho(14)`, and a thread writes the reply 50 ms after the drop. A reader that keeps the old clock finds its wait already over and normally returns `kSilent` before the reply is sent. A reader that follows the header waits up to another 300 ms and returns `kComplete` with the 14 bytes for address 5. The margin for a slow writer thread is about 250 ms, which seems reasonable next to the timings the table already relies on.

For the stop I use a first-byte wait of 5000 ms and set the flag from another thread after 30 ms. The header says the read ends within `kStopCheck`, which is 100 ms. Asserting 130 ms would mostly test the scheduler, so I require only that the read ends before its 5000 ms wait. `FirstByteAt()` is the read's start while no byte has come, so it serves as the origin of that measurement. A reader that ignores the flag returns `kSilent` after 5 seconds and fails on both counts.

For the hang-up the test has to close the master while the read waits. `RawPty` closes `master_` only in its destructor today, so it needs a way to do so earlier. That in turn means the destructor must not close the same number again, since the number may by then belong to another descriptor. Setting `master_` to -1 and checking it in the destructor settles this. The expected result is `kHungUp`, a count of 0 and a fault of kind `kLost`. I do not check the reason text, because it is in the system's own words.

I considered a hang-up in the middle of a reply as well. It would have to fall within the 40 ms gap after the latest byte, and on a busy machine the read could end as `kInterval` first. Closing the master may also discard bytes that the reader has not yet taken. A test that depends on both would fail now and then for no fault of the reader, so the hang-up case stays with a silent line.

Each background thread is joined before the pty goes out of scope, so the destructor never runs beside a write or a close. The only new include is `scan/port_io.h`, which declares `LineFault`. The opening comment describes what the tests cover, so it has to mention the full read, the stop, the hang-up and the drops as well. Every check that exists today stays as strict as it is.

@@ -1,6 +1,8 @@
 // Reading one reply over a real pseudo-terminal: the first-byte wait bounds only silence, a
 // reply that has begun ends by its length, its gap or its longest time, and a reader that
-// wakes late takes what the driver holds before it judges a gap.
+// wakes late takes what the driver holds before it judges a gap. A frame longer than a read
+// ends when the read is full, a stop or a hang-up ends the wait, and a read goes on after a
+// frame or an echo was dropped from its front.
 #include "scan/frame_reader.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include "protocol/frame_rules.h"
 #include "protocol/instrument_link.h"
 #include "scan/linux/descriptor_io.h"
+#include "scan/port_io.h"
 #include "tests/support/late_wake.h"
 
 namespace {
@@ -25,6 +28,8 @@
 using std::chrono::milliseconds;
 
 const std::atomic<bool> kNoStop{false};
+// A first-byte wait that no test sits out.
+constexpr milliseconds kLongWait{5000};
 
 // A raw, non-blocking slave as the scan opens a port; the test writes on the master.
 class RawPty {
@@ -38,7 +43,7 @@
     ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK);
   }
   ~RawPty() {
-    ::close(master_);
+    if (master_ >= 0) ::close(master_);
     ::close(slave_);
   }
   RawPty(const RawPty&) = delete;
@@ -49,20 +54,42 @@
     EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Closes the far side, as an unplugged adapter does.
+  void HangUp() {
+    ::close(master_);
+    master_ = -1;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
 };
 
-// A reply frame of `length` bytes to address 5 whose first `count` bytes are returned.
-std::vector<BYTE> ReplyBytes(int length, std::size_t from, std::size_t count) {
+// `count` bytes, from position `from` on, of a reply frame of `length` bytes from `address`.
+std::vector<BYTE> ReplyBytes(int length, std::size_t from, std::size_t count, BYTE address = 5) {
   std::vector<BYTE> frame(static_cast<std::size_t>(length), 0x41);
   frame[0] = 0;
-  frame[1] = 5;
+  frame[1] = address;
   frame[2] = static_cast<BYTE>((length - 4) & 0xFF);
   frame[3] = static_cast<BYTE>((length - 4) >> 8);
   return {frame.begin() + static_cast<long>(from), frame.begin() + static_cast<long>(from + count)};
 }
+
+// The bytes that a read has put into `buffer`.
+std::vector<BYTE> Received(const BYTE* buffer, int count) { return {buffer, buffer + count}; }
+
+// A read on a pseudo-terminal of its own; its clock starts when this is made.
+struct PtyRead {
+  explicit PtyRead(milliseconds firstByteWait, const std::atomic<bool>& stop = kNoStop)
+      : io(pty.Slave()), reader(io, buffer, scan::ReplyTiming(firstByteWait), stop) {
+    ClearReplyFrame(buffer);
+  }
+
+  RawPty pty;
+  BYTE buffer[LINK_BUFFER_SIZE];
+  scan::DescriptorIo io;
+  scan::FrameReader reader;
+};
 
 struct Piece {
   int atMs;  // after the read began
@@ -83,6 +110,7 @@
       {"silence ends at the first-byte wait", 40, 14, {}, FrameEnd::kSilent, 0},
       {"a reply begun within a short wait is read whole", 10, 14, {{0, 0, 4}, {30, 4, 10}}, FrameEnd::kComplete, 14},
       {"a gap of the line cuts a reply", 40, 14, {{0, 0, 7}, {120, 7, 7}}, FrameEnd::kInterval, 7},
+      {"a frame longer than a read fills it", 40, 300, {{0, 0, 300}}, FrameEnd::kFull, LINK_READ_SIZE},
       {"a reply that never ends stops at its longest",
        40,
        256,
@@ -117,6 +145,9 @@
     const FrameEnd end = reader.Read();
     writer.join();
     EXPECT_EQ(end, c.end);
+    ASSERT_LE(reader.Count(), c.length);
+    const std::vector<BYTE> received = Received(buffer, reader.Count());
+    EXPECT_EQ(received, ReplyBytes(c.length, 0, received.size()));
     // The longest case's count depends on how late the machine runs; it ends within its time.
     if (c.end == FrameEnd::kLongest) {
       EXPECT_GE(reader.Count(), 10);
@@ -149,6 +180,84 @@
   reader.join();
   EXPECT_EQ(end, FrameEnd::kComplete);
   EXPECT_EQ(count, 14);
+  EXPECT_EQ(Received(buffer, count), ReplyBytes(14, 0, 14));
+}
+
+TEST(FrameReaderTest, StopGivesUpTheWaitForAFirstByte) {
+  std::atomic<bool> stop{false};
+  PtyRead line(kLongWait, stop);
+  ASSERT_GE(line.pty.Slave(), 0);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    stop = true;
+  });
+  const FrameEnd end = line.reader.Read();
+  // With no byte received, FirstByteAt is the read's start.
+  EXPECT_LT(std::chrono::steady_clock::now() - line.reader.FirstByteAt(), kLongWait);
+  stopper.join();
+  EXPECT_EQ(end, FrameEnd::kStopped);
+  EXPECT_EQ(line.reader.Count(), 0);
+}
+
+TEST(FrameReaderTest, HangUpEndsTheWaitWithALostLine) {
+  PtyRead line(kLongWait);
+  ASSERT_GE(line.pty.Slave(), 0);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    line.pty.HangUp();
+  });
+  const FrameEnd end = line.reader.Read();
+  closer.join();
+  EXPECT_EQ(end, FrameEnd::kHungUp);
+  EXPECT_EQ(line.reader.Count(), 0);
+  EXPECT_EQ(line.reader.Fault().kind, scan::LineFault::kLost);
+}
+
+TEST(FrameReaderTest, ReadGoesOnAfterAFrameIsDropped) {
+  PtyRead line(kLongWait);
+  ASSERT_GE(line.pty.Slave(), 0);
+  line.pty.Write(ReplyBytes(14, 0, 14, 6));
+  ASSERT_EQ(line.reader.Read(), FrameEnd::kComplete);
+  line.reader.DropFront(4);
+  EXPECT_EQ(Received(line.buffer, line.reader.Count()), ReplyBytes(14, 4, 10, 6));
+  line.reader.DropFront(10);
+  EXPECT_EQ(line.reader.Count(), 0);
+  line.pty.Write(ReplyBytes(14, 0, 14));
+  EXPECT_EQ(line.reader.Read(), FrameEnd::kComplete);
+  EXPECT_EQ(Received(line.buffer, line.reader.Count()), ReplyBytes(14, 0, 14));
+}
+
+TEST(FrameReaderTest, DroppedFrameGivesNoNewFirstByteWait) {
+  constexpr milliseconds kWait{300};
+  PtyRead line(kWait);
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_GE(line.pty.Slave(), 0);
+  line.pty.Write(ReplyBytes(14, 0, 14, 6));
+  ASSERT_EQ(line.reader.Read(), FrameEnd::kComplete);
+  std::this_thread::sleep_until(began + kWait);  // nothing is left of the wait
+  const auto dropped = std::chrono::steady_clock::now();
+  line.reader.DropFront(14);
+  EXPECT_EQ(line.reader.Read(), FrameEnd::kSilent);
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, kWait);
+}
+
+TEST(FrameReaderTest, DroppedEchoGivesTheWholeFirstByteWaitAgain) {
+  constexpr milliseconds kWait{300};
+  PtyRead line(kWait);
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_GE(line.pty.Slave(), 0);
+  line.pty.Write(ReplyBytes(14, 0, 14, 6));
+  ASSERT_EQ(line.reader.Read(), FrameEnd::kComplete);
+  std::this_thread::sleep_until(began + kWait);  // nothing is left of the first wait
+  line.reader.DropEcho(14);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    line.pty.Write(ReplyBytes(14, 0, 14));
+  });
+  const FrameEnd end = line.reader.Read();
+  writer.join();
+  EXPECT_EQ(end, FrameEnd::kComplete);
+  EXPECT_EQ(Received(line.buffer, line.reader.Count()), ReplyBytes(14, 0, 14));
 }
 
 }  // namespace
